textMargins gives wrong answers for text graphics. It counts the pen's width and height even when the graphic does not show its pen, although textHeightSum and textWidthMax lay the same text out right up to the edge. A script that combines the margins with the measured text then gets sizes that do not agree. A shown pen too thick for the graphic also yields margins that add up to more than the object, and the text is measured in a rectangle turned inside out. The margins should match the measured layout and never overlap. Answers for fields must stay as they are.

The file works out the pen's share of a text graphic twice, and the two computations disagree. measuringrecord reads s.display[displayshowpen] and insets the rectangle by penwidth and penheight only when that byte is non-zero. funtextmargins starts left, top, right and bottom from pw and ph without reading the byte. For a text graphic the whole block that follows is skipped, because it runs only when s.type is not kTextGraphic. The raw pen sizes therefore go straight into the answer.

Take a text graphic 100 wide and 40 high with a pen 3 wide and 2 high that is not shown. Today measuringrecord makes dest equal to the graphic's rectangle, so the text is laid out across the full 100. textMargins on the same object answers "3,2,3,2". A script that subtracts the margins from the width concludes that the text has 94 to wrap in, which is not what the measurement used. The answer has to be "0,0,0,0".

With the pen shown, the same graphic gives "3,2,3,2" and a dest 94 wide, and there the two computations agree. That answer must not move. So the fault is not the arithmetic in funtextmargins but a missing condition. The layout side is the one to believe: its comment promises a record laid out as the object shows its text, and textMargins is meant to describe the text inside the object.

There is a second weakness in the same inset, and this one affects both computations. Nothing relates the pen to the size of the graphic. Suppose the graphic runs from left 50 to right 62, is 40 high, and shows a pen of 10 by 10. measuringrecord then sets the left of dest to 60 and its right to 52, a rectangle with a width of minus 8. funtextmargins answers "10,10,10,10", so the horizontal margins add up to 20 inside an object only 12 wide.

The smallest repair would be to test displayshowpen inside funtextmargins as well. That would cure the hidden pen, but it would leave two copies of a rule that has already diverged once, and the limit for thick pens would then have to be written in both. I prefer a single routine, graphicinsets, that answers the four insets of a text graphic. measuringrecord builds dest from it and funtextmargins prints it, so the two cannot disagree about the same spot.

For the thick pen I have to decide which side gives way. I let the left and top insets take their share first and give the right and bottom whatever room remains. The 12-wide example then has 10 on the left and 2 on the right, and its answer becomes "10,10,2,10". dest runs from 60 to 60: empty, but no longer inverted. The text's origin stays at 60, where it is today, which would not hold if I split the 12 evenly between the two sides.

If the pen is thicker than the whole graphic, the first side is limited to the full extent and the second gets zero. With a pen 15 wide on the 12-wide graphic, the left becomes 12 and the right 0. A rectangle whose right lies before its left is treated as having no room at all, so a positive pen adds nothing to it. The same helper serves both axes, so width and height follow one rule.

textHeightSum and textWidthMax can be affected only in the thick-pen case, because otherwise dest comes out with the same four numbers as before. There the engine is handed a width of zero instead of a negative one. I expect it breaks lines much the same way for both, since neither leaves room for a character, but that still has to be checked against the engine. An empty rectangle is in any case a sounder input than an inverted one.

Fields need care, because funtextmargins mixes their formulas with the pen values at the top of the function. Plain and scrolling fields ignore the pen and use the text margins plus 1. Lists add pw and ph to the text margins and then adjust for the text tool and the scroll bar. I move these formulas unchanged into a function of their own, fieldinsets, which leaves funtextmargins with a clear choice between the two kinds of object.

I deliberately do not apply the displayshowpen test to lists. Their measuring rectangle comes from fieldhooks.ldestview and their text margins from fieldhooks.fldmargins, and the fields subsystem probably has its own view of how the pen counts there. Nothing in the list formulas contradicts the layout the way the graphic's answer does. Changing them on a guess could break scripts that rely on the present numbers.

The error behaviour carries over. A field whose style is none of the four known ones still ends in kErrNotText, now returned by fieldinsets and passed on by funtextmargins. The early return remains safe for the descriptor, because the textobject is a local that goes out of scope there just as it does today. An absent fldmargins route still leaves the four margins at zero, as it does now.

On types, I hold the insets as SInt32. LongRect is filled with braces, and a long there would be a narrowing conversion that the compiler may reject. The values are sums of a few 16-bit numbers, so SInt32 is ample, and std::to_string prints the same digits for it as for the long used today. The order of the printed items stays left, top, right, bottom.

A test should pin the hidden pen first: a text graphic with a 3 by 2 pen answers "0,0,0,0" when the pen is not shown and "3,2,3,2" when it is. A second case should use the 12-wide graphic with the 10 by 10 pen and expect "10,10,2,10", with the height and width functions still returning a number. One plain field and one scrolling list, the list both with and without the text tool, should give the same margins before and after, since their formulas only change place.

@@ -1,4 +1,5 @@
-// Text metrics over the object's own text record, or one made for the measurement.
+// Text metrics over the object's own text record, or one made for the measurement. The measured
+// layout of a text graphic and its margins rest on the same insets.
 #include "commands/textmetrics.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr SInt16 kTextGraphic = 106;
 constexpr SInt16 kPlainField = 300, kScrollingField = 301, kListField = 302, kScrollingList = 303;
 
+// How far the text keeps from each side of its object's rectangle.
+struct textinsets {
+  SInt32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct textobject {
   objread d{};
   bool held = false;
@@ -30,6 +36,23 @@
   }
   spot& s() { return recordsof<spot>(d.spotlist)[d.spotindex]; }
 };
+
+// The insets a pen makes on two opposite sides that lie `extent` apart: the first side takes its
+// share before the second, so that the two never cross.
+void peninsets(SInt32 pen, SInt32 extent, SInt32* first, SInt32* second) {
+  const SInt32 room = std::max<SInt32>(extent, 0);
+  *first = std::min<SInt32>(pen, room);
+  *second = std::min<SInt32>(pen, room - *first);
+}
+
+// The insets of a text graphic: its pen when the pen is shown, else none.
+textinsets graphicinsets(const spot& s) {
+  textinsets in;
+  if (s.display[displayshowpen] == 0) return in;
+  peninsets(s.penwidth, s.rect.right - s.rect.left, &in.left, &in.right);
+  peninsets(s.penheight, s.rect.bottom - s.rect.top, &in.top, &in.bottom);
+  return in;
+}
 
 // Resolves the object: a field or a text graphic, else 133.
 short readtextobject(hier* h, atom* t, const char* text, Handle vars, long* used, textobject* o) {
@@ -48,9 +71,9 @@
 TXHandle measuringrecord(spot& s) {
   LongRect dest{}, view{};
   if (s.type == kTextGraphic) {
-    const bool pen = s.display[displayshowpen] != 0;
-    dest = LongRect{s.rect.top + (pen ? s.penheight : 0), s.rect.left + (pen ? s.penwidth : 0),
-                    s.rect.bottom - (pen ? s.penheight : 0), s.rect.right - (pen ? s.penwidth : 0)};
+    const textinsets in = graphicinsets(s);
+    dest = LongRect{s.rect.top + in.top, s.rect.left + in.left,
+                    s.rect.bottom - in.bottom, s.rect.right - in.right};
     view = dest;
   } else if (fieldhooks.ldestview != nullptr) {
     fieldhooks.ldestview(&s, &dest, &view);
@@ -102,6 +125,27 @@
   return longtonewfred(measured, value);
 }
 
+// The insets of a field: its text margins and, for the list styles, its pen; 133 for any other
+// style.
+short fieldinsets(const spot& s, bool texttool, textinsets* in) {
+  SInt16 m[4] = {0, 0, 0, 0};  // top, left, bottom, right
+  if (fieldhooks.fldmargins != nullptr) fieldhooks.fldmargins(&s, m);
+  const SInt32 pw = s.penwidth, ph = s.penheight;
+  switch (s.type) {
+    case kPlainField: case kScrollingField:
+      in->left = m[1] + 1, in->top = m[0] + 1, in->right = m[3] + 1, in->bottom = m[2] + 1;
+      return 0;
+    case kListField: case kScrollingList:
+      in->left = pw + m[1] - 1;
+      in->top = ph + m[0] - (texttool ? 0 : 1);
+      in->right = pw + m[3] + (texttool ? 1 : s.type == kScrollingList ? mainglobals.scrollbarwidth - 1 : -1);
+      in->bottom = ph + m[2] - (texttool ? 0 : 1);
+      return 0;
+    default:
+      return kErrNotText;
+  }
+}
+
 }  // namespace
 
 short funtextheightsum(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
@@ -117,26 +161,13 @@
   textobject o;
   if (const short err = readtextobject(h, t, text, vars, used, &o)) return err;
   const spot& s = o.s();
-  const long pw = s.penwidth, ph = s.penheight;
-  long left = pw, top = ph, right = pw, bottom = ph;
-  if (s.type != kTextGraphic) {
-    SInt16 m[4] = {0, 0, 0, 0};  // top, left, bottom, right
-    if (fieldhooks.fldmargins != nullptr) fieldhooks.fldmargins(&s, m);
-    const bool texttool = o.d.location.tool == tooltext;
-    switch (s.type) {
-      case kPlainField: case kScrollingField:
-        left = m[1] + 1, top = m[0] + 1, right = m[3] + 1, bottom = m[2] + 1;
-        break;
-      case kListField: case kScrollingList:
-        left = pw + m[1] - 1;
-        top = ph + m[0] - (texttool ? 0 : 1);
-        right = pw + m[3] + (texttool ? 1 : s.type == kScrollingList ? mainglobals.scrollbarwidth - 1 : -1);
-        bottom = ph + m[2] - (texttool ? 0 : 1);
-        break;
-      default:
-        return kErrNotText;
-    }
+  textinsets in;
+  if (s.type == kTextGraphic) {
+    in = graphicinsets(s);
+  } else if (const short err = fieldinsets(s, o.d.location.tool == tooltext, &in)) {
+    return err;
   }
-  const std::string margins = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+  const std::string margins = std::to_string(in.left) + "," + std::to_string(in.top) + "," +
+                              std::to_string(in.right) + "," + std::to_string(in.bottom);
   return charstonewfred(margins.data(), long(margins.size()), value);
 }
